In the received-cheque rules, storing, altering and deleting a cheque each repeat the same steps for opening the transaction, handing back a failure and committing. Storing and altering also each spell out the check for another cheque with the same key. A correction to either rule has to be made by hand in several places, and one missed copy could leave a write that is not committed or a duplicate that is not caught. Have each of these rules stated once for the three operations. Outcomes, status codes, messages and the order of the checks must stay as they are for callers.

The three writes, `grava`, `altera` and `exclui`, have the same outline. Each one takes the database from the context, opens a `Transaction`, returns `Resultado::falha` with the transaction's status if it did not open, does its own work, and then commits and turns the commit's status into a `Resultado`. Only the work in the middle differs, yet the outline is written out in full three times.

The outline matters because of what it guarantees. A write counts only once `commit` succeeds, and an early return has to leave the transaction uncommitted. Today each function honours that by itself, through its own sequence of early returns. If someone adds a fourth write, or a new check to one of these, they have to reproduce the sequence correctly, and a function that reports success without committing still looks reasonable when read quickly.

The duplicate rule is repeated in a less obvious way. `grava` calls `buscaCheque` with bank, agency, account and number and treats any row it finds as a duplicate. `altera` makes the same call, but accepts a row whose `regId` is that of the cheque being altered. These are one rule with one exception, and the code does not say so: the reader has to compare two blocks to see that the lookup and the failure are the same and only the exception differs.

I want one function that owns the transaction and one that owns the key check, so that each operation reads as its list of steps. `emTransacao` opens the transaction, runs the steps it is given, and commits only when they end in `Feito`. Any other outcome goes back exactly as the steps produced it. That keeps the difference between a database failure and the refusals `NaoEncontrado` and `Recusado`, which callers tell apart through `desfecho`.

I pass the steps as a `std::function` that receives a `Table &`. The register code around this file already takes its save operations as `std::function`, so the form is familiar, and the cost of one indirect call is nothing beside a database write. A template would also work, but it brings no benefit for three short local callers. `emTransacao` obtains the table of cheques once, after the transaction has opened, and the steps use that object for locking, inserting, updating and removing.

The obvious alternative is a pair of small helpers, one to begin and one to finish, called by each function. I reject it because it leaves the weak point where it is: each function would still have to remember the finishing call and avoid it on the failing paths. When a single function holds the `Transaction` object, the steps have no commit to forget.

For the key I add `chaveLivre`, which takes an optional `regId` called `proprio`. With no `proprio`, the comparison `r.value->regId() != proprio` is true for any row, because a value never equals an empty optional, so every row found is a duplicate. With one, only a row of another `regId` is. I prefer this to a reserved number such as -1 for "no cheque of its own", since a row that carries no key might hold that same number and then pass as free.

Take `grava` with bank "001", agency "1234", account "5678-9" and number "10", when that cheque is already stored as row 7. Today the lookup finds row 7, `ja.value` holds it, and the result is `Falhou` with `DbCode::DuplicateKey` and the text "Este cheque já está cadastrado.". In the new form `chaveLivre` finds the same row, compares 7 with an empty optional, and returns that same failure from `duplicado`. The insert does not run and nothing is committed.

Now take `altera` on row 7 with the same key and a different amount. Today the lookup finds row 7, its `regId` equals the argument, and the update goes ahead. In the new form `proprio` holds 7, the comparison is false, and the update runs and is committed. If the key is changed to one that row 9 holds, 9 differs from 7 and both forms answer with the duplicate failure before the update.

The order of the checks in `altera` has to stay the same. The cheque is locked and found open first, and the key is looked up afterwards. If both conditions fail, for example a settled cheque altered to a key held by another, the caller gets `Recusado` today and must still get it, not a duplicate failure. So the steps in `altera` run `travaAberto`, then `chaveLivre`, then the update, and each runs only while the outcome so far is `Feito`.

`travaAberto` keeps its job and its outcomes, but takes the `Table` in place of the `Database`. Its lock is useful only inside the caller's transaction, and in these functions the table comes from `emTransacao`, which has already opened one. The type does not prove this, because a `Table` can be obtained elsewhere, but within the writes the natural way to call it becomes the right way.

Failures keep their sources. A transaction that does not open still returns its own status before any lookup. A failed lookup, insert, update, remove or commit still arrives as `Falhou` with its status untouched. The small `resultadoDe` does that conversion, which the three functions now write out at each step. On any outcome other than `Feito`, the `Transaction` goes out of scope uncommitted, just as it does now on the early returns. I rely on its destructor to undo the work, as the present code probably does too, since none of these paths calls a rollback.

There is little to adjust elsewhere. The signatures of `grava`, `altera` and `exclui` do not change, so the forms and tests that call them compile as before. The comment at the top of the file describes how the writes are arranged, so it should say where the transaction and the key check now live. The remark in `exclui` about reversing a settlement first is still true and stays beside the lock it explains.

Tests should pin outcomes and not the helpers, which are local to the file. The useful cases are storing a key twice, altering a cheque under its own key, altering it to a key that another cheque holds, and altering or deleting a cheque that is settled or gone. After each refusal the stored rows should be read back and found unchanged, and after each success the new state should be there. A settled cheque altered to a taken key deserves a case of its own, because only that one fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed for a received cheque into a row of ChequeC and stores, changes or deletes
- * it. primeiraFalta finds the first empty box and monta converts the texts; grava and altera then
- * take the cheque and look for another of the same key within the transaction that writes it.
- * altera and exclui first pass through travaAberto, so they touch only a cheque that is still
- * open. The remaining helpers complete names and dates and pick the digits out of masked boxes.
+ * it. primeiraFalta finds the first empty box and monta converts the texts. grava, altera and
+ * exclui give their steps to emTransacao, which opens the transaction and commits it; grava and
+ * altera look in it for another cheque of the same key, through chaveLivre. altera and exclui
+ * first pass through travaAberto, so they touch only a cheque that is still open. The remaining
+ * helpers complete names and dates and pick the digits out of masked boxes.
  */
 #include "finance/cheques/ChequeRegras.h"
 #include "core/Listagem.h"
@@ -162,34 +163,59 @@
     return sameText(r.text(QStringLiteral("baixado")), u"N");
 }
 
-static DbStatus duplicado()
-{
-    return DbStatus::error(DbCode::DuplicateKey, QStringLiteral("Este cheque já está cadastrado."));
-}
-
-Resultado grava(AppContext &ctx, const Cheque &c)
+static Resultado resultadoDe(const DbStatus &st)
+{
+    return st.ok() ? Resultado{} : Resultado::falha(st);
+}
+
+// Runs `escrita` on the table of cheques inside one transaction and commits it when the outcome
+// is Feito. Any other outcome is handed back as it is, with nothing committed.
+static Resultado emTransacao(AppContext &ctx, const std::function<Resultado(Table &)> &escrita)
 {
     Database &db = ctx.database();
     Transaction t(db);
     if (!t.ok())
         return Resultado::falha(t.status());
-    auto ja = buscaCheque(ctx, c.codigo, c.agencia, c.conta, c.cheque);
-    if (!ja.ok())
-        return Resultado::falha(ja.status);
-    if (ja.value)
+    Table tabela = db.table(kTabela);
+    const Resultado r = escrita(tabela);
+    if (!r.feito())
+        return r;
+    return resultadoDe(t.commit());
+}
+
+static DbStatus duplicado()
+{
+    return DbStatus::error(DbCode::DuplicateKey, QStringLiteral("Este cheque já está cadastrado."));
+}
+
+// Feito when no other cheque holds the key of `c`. `proprio` is the regId of the cheque being
+// altered, which the lookup finds when its key is unchanged; a new cheque has none, and an empty
+// `proprio` differs from any regId, so every row found is then a duplicate.
+static Resultado chaveLivre(AppContext &ctx, const Cheque &c, std::optional<qint64> proprio = std::nullopt)
+{
+    const auto r = buscaCheque(ctx, c.codigo, c.agencia, c.conta, c.cheque);
+    if (!r.ok())
+        return Resultado::falha(r.status);
+    if (r.value && r.value->regId() != proprio)
         return Resultado::falha(duplicado());
-    auto ins = db.table(kTabela).insert(c.linha());
-    if (!ins.ok())
-        return Resultado::falha(ins.status);
-    const DbStatus fim = t.commit();
-    return fim.ok() ? Resultado{} : Resultado::falha(fim);
+    return {};
+}
+
+Resultado grava(AppContext &ctx, const Cheque &c)
+{
+    return emTransacao(ctx, [&](Table &tabela) {
+        Resultado r = chaveLivre(ctx, c);
+        if (r.feito())
+            r = resultadoDe(tabela.insert(c.linha()).status);
+        return r;
+    });
 }
 
 // The stored cheque of `regId`, locked for the caller's transaction, when it is
 // still there and open.
-static Resultado travaAberto(Database &db, qint64 regId)
-{
-    auto r = db.table(kTabela).lockAndRead(regId);
+static Resultado travaAberto(Table &tabela, qint64 regId)
+{
+    auto r = tabela.lockAndRead(regId);
     if (!r.ok())
         return Resultado::falha(r.status);
     // A deleted cheque gives NaoEncontrado and one no longer open gives Recusado, while the
@@ -204,43 +230,26 @@
 
 Resultado altera(AppContext &ctx, qint64 regId, const Cheque &c)
 {
-    Database &db = ctx.database();
-    Transaction t(db);
-    if (!t.ok())
-        return Resultado::falha(t.status());
-    Resultado r = travaAberto(db, regId);
-    if (!r.feito())
+    return emTransacao(ctx, [&](Table &tabela) {
+        Resultado r = travaAberto(tabela, regId);
+        if (r.feito())
+            r = chaveLivre(ctx, c, regId);
+        if (r.feito())
+            r = resultadoDe(tabela.update(regId, c.linha()));
         return r;
-    auto outro = buscaCheque(ctx, c.codigo, c.agencia, c.conta, c.cheque);
-    if (!outro.ok())
-        return Resultado::falha(outro.status);
-    // With an unchanged key the lookup finds the very cheque being altered, so only a row with
-    // another regId is a duplicate.
-    if (outro.value && outro.value->regId() != regId)
-        return Resultado::falha(duplicado());
-    const DbStatus up = db.table(kTabela).update(regId, c.linha());
-    if (!up.ok())
-        return Resultado::falha(up);
-    const DbStatus fim = t.commit();
-    return fim.ok() ? Resultado{} : Resultado::falha(fim);
+    });
 }
 
 Resultado exclui(AppContext &ctx, qint64 regId)
 {
-    Database &db = ctx.database();
-    Transaction t(db);
-    if (!t.ok())
-        return Resultado::falha(t.status());
-    // A settled cheque is refused here; its settlement has to be reversed before it can be
-    // deleted.
-    Resultado r = travaAberto(db, regId);
-    if (!r.feito())
+    return emTransacao(ctx, [&](Table &tabela) {
+        // A settled cheque is refused here; its settlement has to be reversed before it can be
+        // deleted.
+        Resultado r = travaAberto(tabela, regId);
+        if (r.feito())
+            r = resultadoDe(tabela.remove(regId));
         return r;
-    const DbStatus rm = db.table(kTabela).remove(regId);
-    if (!rm.ok())
-        return Resultado::falha(rm);
-    const DbStatus fim = t.commit();
-    return fim.ok() ? Resultado{} : Resultado::falha(fim);
+    });
 }
 
 // ---------------------------------------------------------------- entry
